Rework how ReadRange turns a requested range into the items it returns. Today the time selection works out its own start and end for both directions, although selection by position and by sequence number already share that arithmetic. It also copies every record's stamp into a second list before it searches. The condition that only a log buffer has numbered and time-stamped records is tested separately for each kind of range. We want one set of rules for cutting the span, whatever the range kind, and no per-record copy of stamps. Replies, result flags, sequence numbers and errors must stay exactly as they are.

The handler has to reduce four kinds of request to one half-open span: no range at all, a range by position, one by sequence number and one by time. At present `select` does this in a single `std::visit` lambda with an `if constexpr` chain. The position and sequence number branches hand over to `select_signed_range`, while the time branch goes to `select_time_range`, which does the span work again by itself.

That repetition is the main weakness. `select_time_range` compares `item_count - start` with the count to find a forward end, and calls `backward_start` and `with_flags` for a backward read. `select_signed_range` promises the same thing in general terms: `count` items from a zero-based reference on, or up to and including it when the count is negative. A correction to the forward clamping therefore has to be made twice, and a slip in one copy would not show for every kind of range.

Two smaller things are repeated as well. The sequence number branch and the time function each look up `first_sequence_number` from the identity at `selection.start`. The `log_buffer` flag is tested in two branches, each time just before `identities_of` is called, although the question is the same: does this list have record identities at all?

The time search also costs more than it needs to. It fills a `std::vector<TimeKey>` with one key per record and only then searches it, from the front or from the back. A `TimeKey` is seven `int`s, so with four-byte integers a log of 10000 records allocates about 280000 octets that are thrown away as soon as the match is known. The vector exists only because validation and search are separate passes.

I reduce every range to an anchor, which is the position of one reference item, and let `select_signed_range` cut the span. For a position, the anchor is the index minus one. For a sequence number, it is the record that carries the number. For a time, it is the first record later than the reference when reading forward, or the last record earlier than it when reading backward. The backward case fits without adjustment, because `select_signed_range` includes the reference item in a backward read, and the nearest earlier record is indeed the last item wanted.

The time anchor comes from one loop over the identities in `record_beyond`. For each record it computes the key, refuses the request if there is none, and compares the key with the reference. A forward read keeps the first match; a backward read lets each later match replace the previous one, so the last one remains. The loop does not stop at the first forward match, because a record further on without a usable stamp must still refuse the whole request, as it does now.

A binary search looks tempting here, but I reject it. The device clock can be set back between two records, so stamps need not rise along the list. Take records stamped 10:00, 10:20 and 10:05 on one day, with a reference of 10:10. The present forward search finds position 1 and the present backward search finds position 2. The single loop gives the same two positions, whereas a binary search has no sorted order to rely on.

As a worked example, take five records on one day stamped 10:00, 10:05, 10:10, 10:15 and 10:20, numbered 21 to 25, with reference 10:10 and count 5. The present code finds the later record at position 3, sees that two items remain, and ends at 5. The result is the span 3 to 5 with the last-item flag and first sequence number 24. Under the new code the anchor is 3, `select_signed_range` cuts the same span of two items, and `select_records` reads 24 from the identity at position 3.

With the same records and count -2, the present reverse search matches position 1, turns it into an exclusive end of 2, and starts at 0. The new loop first sets the anchor to 0 and then to 1. A backward read of two items ending with item 1 is again the span 0 to 2, with the first-item flag and sequence number 21. The record stamped exactly 10:10 is in neither result, because both comparisons remain strict.

A count of zero needs care, since the present function checks the reference and every record stamp before it returns an empty selection. I keep that order. With count 0, `record_beyond` is called with `forward` false and still validates each stamp, and `select_signed_range` then selects nothing because the count is 0. A request with an unusable reference and count 0 is still refused with `LIST_ITEM_NOT_TIMESTAMPED`. Over the wire, decoding already refuses a count of 0, so this matters to direct callers.

A missing anchor must not be confused with a refusal. `record_beyond` returns a `Result` around an optional: the outer failure is an incomparable stamp, and the empty optional means that no record lies on the wanted side. `select_records` passes the empty optional on as an absent reference, which gives an empty selection without a sequence number, as today.

The whole-list case currently builds its selection by hand, because `with_flags` on an empty list would set both flags: start 0 equals 0 and end 0 equals the count 0. I make `with_flags` leave both flags clear for an empty span, so the whole list can go through it too. An empty list then still yields neither flag, and a list of three items still yields both. The other spans that reach `with_flags` hold at least one item, so the extra condition does not alter them.

The log condition moves into `identities_of`, which now takes a small `RangedList` with the object, the property and the item count. It yields nothing when the property is not `LOG_BUFFER` or the object has no log. Each caller keeps its own error: the sequence number path answers `LIST_ITEM_NOT_NUMBERED`, and `select_time_range` answers `LIST_ITEM_NOT_TIMESTAMPED` for absent identities or a size that differs from the item count. With one overload of `select_by` per range kind, the `if constexpr` chain goes away, and `<type_traits>` with it.

The signatures of `select_signed_range` and `select_time_range` stay as they are, since the tests call both directly. The tests should pin down the cases where the two time searches could drift: a reference equal to a stamp, stamps out of order, a reference before or after all records, an invalid stamp after the first forward match, and count 0 with an invalid stamp. Through the handler, a whole read of an empty list should show both flags clear, and a range by sequence number or by time on a list other than the log buffer should give its own error.

@@ -3,8 +3,9 @@
  * when no range is given. The handler reads the full list first, turns the range into a half-open
  * span of zero-based positions, and encodes just those items in list order. Ranges by sequence
  * number and time work only on a log buffer and match against the log's record identities, which
- * must line up one to one with the list items. An empty selection is a successful reply with no
- * items.
+ * must line up one to one with the list items. Each kind of range is first reduced to an anchor, the
+ * position of the one item it starts from, and the span is then cut from the anchor and the count by
+ * the same rules for all of them. An empty selection is a successful reply with no items.
  */
 #include "handlers/read_range.hpp"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -26,9 +26,18 @@
 Error not_numbered() { return property_error(ErrorCode::LIST_ITEM_NOT_NUMBERED); }
 Error not_timestamped() { return property_error(ErrorCode::LIST_ITEM_NOT_TIMESTAMPED); }
 
-// The identities of a log's records; none for an object without a log.
-std::optional<std::vector<LogRecordIdentity>> identities_of(const BACnetObject& object) {
-    const LogRecords* log = object.as<LogRecords>();
+// The list a range is applied to: where it was read from and how many items it has.
+struct RangedList {
+    const BACnetObject& object;
+    PropertyIdentifier property_id;
+    std::size_t item_count;
+};
+
+// The identities of the list's items; none unless the list is the log buffer of an object with a
+// log.
+std::optional<std::vector<LogRecordIdentity>> identities_of(const RangedList& list) {
+    if (list.property_id != P::LOG_BUFFER) return std::nullopt;
+    const LogRecords* log = list.object.as<LogRecords>();
     if (log == nullptr) return std::nullopt;
     return log->log_record_identities();
 }
@@ -46,8 +55,10 @@
 // `end` is one past the last item taken, so the last-item flag compares it with the count itself.
 ReadRangeSelection with_flags(std::size_t item_count, std::size_t start, std::size_t end) noexcept {
     ReadRangeSelection selection{start, end, {}, std::nullopt};
-    selection.flags.first_item = start == 0;
-    selection.flags.last_item = end == item_count;
+    // An empty span holds neither the first nor the last item, even when it covers an empty list.
+    const bool any = start < end;
+    selection.flags.first_item = any && start == 0;
+    selection.flags.last_item = any && end == item_count;
     return selection;
 }
 
@@ -68,47 +79,62 @@
     return TimeKey{d.year + 1900, d.month, d.day, t.hour, t.minute, t.second, t.hundredths};
 }
 
-Result<ReadRangeSelection> select(const BACnetObject& object, const ReadRangeRequest& request,
-                                  std::size_t item_count) {
-    if (!request.range) {
-        ReadRangeSelection all{0, item_count, {}, std::nullopt};
-        // An empty list has neither a first nor a last item, so both flags stay false.
-        all.flags.first_item = all.flags.last_item = item_count > 0;
-        return all;
-    }
-    const bool log_buffer = request.property_id == P::LOG_BUFFER;
-    return std::visit(
-        [&]<class Range>(const Range& range) -> Result<ReadRangeSelection> {
-            if constexpr (std::is_same_v<Range, RangeByPosition>) {
-                // Requested positions count from 1 and the selection from 0. Position 0 names no
-                // item, and testing it first keeps the subtraction from wrapping.
-                const bool present = range.reference_index != 0;
-                return select_signed_range(item_count, present, present ? range.reference_index - 1 : 0,
-                                           range.count);
-            } else if constexpr (std::is_same_v<Range, RangeBySequenceNumber>) {
-                if (!log_buffer) return fail(not_numbered());
-                const auto identities = identities_of(object);
-                // An index found among the identities is used as an index into the list, so
-                // differing sizes would select the wrong items.
-                if (!identities || identities->size() != item_count) return fail(not_numbered());
-                const auto found = std::ranges::find(*identities, range.reference_seq,
-                                                     &LogRecordIdentity::sequence_number);
-                // When nothing matches this equals the item count, and the presence argument below
-                // makes the selection empty.
-                const auto at = static_cast<std::size_t>(found - identities->begin());
-                auto selection = select_signed_range(item_count, found != identities->end(), at, range.count);
-                // The start of an empty selection need not be a record, so it is not looked up.
-                if (!selection.empty()) {
-                    selection.first_sequence_number = (*identities)[selection.start].sequence_number;
-                }
-                return selection;
-            } else {
-                if (!log_buffer) return fail(not_timestamped());
-                return select_time_range(item_count, identities_of(object),
-                                         DateTime{range.date, range.time}, range.count);
-            }
-        },
-        *request.range);
+// The position of the record with this sequence number; none when no record has it.
+std::optional<std::size_t> record_numbered(const std::vector<LogRecordIdentity>& identities,
+                                           std::uint32_t sequence_number) {
+    const auto found = std::ranges::find(identities, sequence_number, &LogRecordIdentity::sequence_number);
+    if (found == identities.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - identities.begin());
+}
+
+// The position of the first record later than `reference` for a forward read, or of the last one
+// earlier than it for a backward read; none when no record lies on that side. A record stamped
+// exactly at the reference is on neither side. The clock may have been set back between two records,
+// so the stamps need not rise along the list and a binary search would not do.
+Result<std::optional<std::size_t>> record_beyond(const std::vector<LogRecordIdentity>& identities,
+                                                 const TimeKey& reference, bool forward) {
+    std::optional<std::size_t> anchor;
+    for (std::size_t i = 0; i < identities.size(); ++i) {
+        const auto key = time_key(identities[i].timestamp);
+        // One record without a comparable stamp refuses the whole request, since it could not be
+        // placed before or after the reference. The loop therefore runs on after a match.
+        if (!key) return fail(not_timestamped());
+        if (forward ? !anchor && *key > reference : *key < reference) anchor = i;
+    }
+    return anchor;
+}
+
+// `count` records from the anchor on, or up to and including it; nothing without an anchor.
+ReadRangeSelection select_records(const std::vector<LogRecordIdentity>& identities,
+                                  std::optional<std::size_t> anchor, std::int32_t count) {
+    auto selection = select_signed_range(identities.size(), anchor.has_value(), anchor.value_or(0), count);
+    // The start of an empty selection need not be a record, so it is not looked up.
+    if (!selection.empty()) selection.first_sequence_number = identities[selection.start].sequence_number;
+    return selection;
+}
+
+Result<ReadRangeSelection> select_by(const RangedList& list, const RangeByPosition& range) {
+    // Requested positions count from 1 and the selection from 0. Position 0 names no item, and
+    // testing it first keeps the subtraction from wrapping.
+    const bool present = range.reference_index != 0;
+    return select_signed_range(list.item_count, present, present ? range.reference_index - 1 : 0, range.count);
+}
+
+Result<ReadRangeSelection> select_by(const RangedList& list, const RangeBySequenceNumber& range) {
+    const auto identities = identities_of(list);
+    // An index found among the identities is used as an index into the list, so differing sizes
+    // would select the wrong items.
+    if (!identities || identities->size() != list.item_count) return fail(not_numbered());
+    return select_records(*identities, record_numbered(*identities, range.reference_seq), range.count);
+}
+
+Result<ReadRangeSelection> select_by(const RangedList& list, const RangeByTime& range) {
+    return select_time_range(list.item_count, identities_of(list), DateTime{range.date, range.time}, range.count);
+}
+
+Result<ReadRangeSelection> select(const RangedList& list, const std::optional<RangeChoice>& range) {
+    if (!range) return with_flags(list.item_count, 0, list.item_count);
+    return std::visit([&](const auto& by) { return select_by(list, by); }, *range);
 }
 
 }  // namespace
@@ -140,43 +166,10 @@
     // when the count is zero.
     const auto wanted = time_key(reference);
     if (!wanted) return fail(not_timestamped());
-    std::vector<TimeKey> keys;
-    keys.reserve(item_count);
-    for (const LogRecordIdentity& identity : *identities) {
-        const auto key = time_key(identity.timestamp);
-        // One record without a comparable stamp refuses the whole request, since it could not be
-        // placed before or after the reference.
-        if (!key) return fail(not_timestamped());
-        keys.push_back(*key);
-    }
-    if (count == 0) return ReadRangeSelection{};
-
-    ReadRangeSelection selection;
-    if (count > 0) {
-        // Strictly later: a record stamped exactly at the reference is left out, here and in the
-        // backward search.
-        const auto later = std::ranges::find_if(keys, [&](const TimeKey& key) { return key > *wanted; });
-        if (later == keys.end()) return ReadRangeSelection{};
-        const auto start = static_cast<std::size_t>(later - keys.begin());
-        const std::size_t end = item_count - start > static_cast<std::size_t>(count)
-                                    ? start + static_cast<std::size_t>(count)
-                                    : item_count;
-        selection = with_flags(item_count, start, end);
-    } else {
-        // Searched from the back, so the match is the record nearest the list's end that is
-        // earlier than the reference.
-        const auto earlier =
-            std::ranges::find_if(keys.rbegin(), keys.rend(), [&](const TimeKey& key) { return key < *wanted; });
-        if (earlier == keys.rend()) return ReadRangeSelection{};
-        // The distance from a reverse iterator to `rend` is the forward position plus one, which
-        // is the exclusive end needed: a match at position 3 gives 4.
-        const auto end = static_cast<std::size_t>(keys.rend() - earlier);
-        selection = with_flags(item_count, backward_start(end, count), end);
-    }
-    // Both branches return early when nothing matches and the count is not zero, so the selection
-    // holds at least one record and `start` is a valid index.
-    selection.first_sequence_number = (*identities)[selection.start].sequence_number;
-    return selection;
+    auto anchor = record_beyond(*identities, *wanted, count > 0);
+    if (!anchor) return fail(std::move(anchor.error()));
+    // The optional inside may still be empty: no record on the wanted side selects nothing.
+    return select_records(*identities, *anchor, count);
 }
 
 Result<void> handle_read_range(const ObjectDatabase& database, std::span<const std::uint8_t> request,
@@ -195,7 +188,7 @@
 
     // From here the list's size bounds the selection, so the loop below can index the items
     // directly.
-    auto selection = select(*object, *decoded, list->items.size());
+    auto selection = select(RangedList{*object, decoded->property_id, list->items.size()}, decoded->range);
     if (!selection) return fail(std::move(selection.error()));
 
     ByteBuffer items;
